In the reference-search dialog, the scope rules for a kubun number are spread over three separate lists of codes: one for the cabinet order, one for the ordinance and one for the numbers that start on the full range. To learn what one number gives, a maintainer has to search all three, and adding a number can mean changing several. The scope numbers written on OK are also bare literals. Please make the rules readable and maintainable per kubun number, and give the scope numbers names. The dialog must offer, preset and report exactly what it does today.

The scope part of this dialog answers three questions for a cited document: whether the cabinet order can be searched, whether the ordinance can be searched, and which scope is checked when the dialog opens. FormCreate answers each one with its own OneOf call on SansyoKubunNo, so the rules are organised by button. Anyone who maintains them thinks in kubun numbers, and that mismatch is the awkwardness I want to remove.

The number 430 shows the cost. It is absent from the Seirei list, present in the Kisoku list and present in the list behind the all flag. Its meaning is that the ordinance is offered, the cabinet order is not, and the full range is checked. It is the only number that is both in the Kisoku list and in the full-range list, and nothing in the present layout points that out. A maintainer who reads one list sees a third of the answer.

The numbers 910, 920 and 950 are a similar trap. The first two offer the ordinance without the cabinet order, while 950 offers the cabinet order without the ordinance. With separate lists, it is hard to tell whether such an asymmetry is intended or is a forgotten entry. I keep these values as they stand, because nothing in the code says they are wrong, but they should at least be easy to see.

I will therefore turn the data round: one row per kubun number, holding whether Seirei is offered, whether Kisoku is offered, and which scope is preset. The three lists hold 9, 19 and 12 entries. Eight numbers are in both the Seirei and the Kisoku list, and 430 is in both the Kisoku and the full-range list, so the union has 31 numbers and the table needs 31 rows. That count is a useful check that no number is lost in the conversion.

A number without a row needs a defined answer too. Today, a value such as 30 fails all three OneOf calls, so Seirei and Kisoku are disabled and Kai is checked. The lookup will return exactly that combination when it finds no row. I prefer this to listing the remaining numbers, since the code gives no complete set of them, and an unknown number has to keep working as it does now.

I considered keeping the three lists and only giving them names. That would shorten FormCreate, but a maintainer would still have to combine three places to read one number. A switch on the kubun number would group the cases, but it would mix data with calls on widgets. A table with a small lookup keeps the rules as plain data, and a linear search is enough for 31 rows that are consulted when the dialog is preset. It is also what OneOf does today.

Two facts do not belong in the rows. Kai and All are enabled for every kubun number, so two more columns would hold nothing but true. I will leave those two setEnabled calls in FormCreate. Every row presets either Kai or All, so the button that gets checked is always an enabled one.

The other half of the awkwardness is in SansyoOkButtonClick, where 3, 2, 1 and 0 are written as literals and linked to their buttons by a chain of conditions. These numbers leave the dialog through SansyoHanni, so their values must not move. I will name them in an enumeration with explicit values: Seirei is 0, Kisoku is 1, Kai is 2 and All is 3. An unscoped enumeration suits this, because it converts to the int that SansyoHanni is and can index an array, and the program's tab indexes are declared in the same way.

Those values also match the order in which the constructor puts the buttons into the layout. A helper that returns the four buttons in that order can serve all three places: the constructor lays them out from it, FormCreate finds the button to check in it, and the OK handler reads the checked state from it. The link between a scope and its button is then written once. The named button members stay, because callers and tests use the dialog's members directly.

The OK handler needs some care to stay equivalent. The present chain tests All first, then Kai, then Kisoku, and falls back to 0 for Seirei or for no checked button. The new code starts from Seirei and goes through Kisoku, Kai and All, letting a later checked button overwrite an earlier one, so All still has the last word. Radio buttons with the same parent exclude one another, so two checked buttons should not occur in practice, but the precedence holds even if that ever changes.

The constructor also checks Kai as a default before FormCreate decides the preset. Both paths of FormCreate end up checking a button: one checks Seirei or Kisoku for a SansyoCode of -1 or -2, and the other checks Kai or All. The early default therefore never survives as a decision of its own; it only repeats what a number outside the full-range list gets anyway. I will drop it, so that the preset is decided in one function. The comment in FormCreate that says the check also unchecks Kai would then be misleading, so it has to state the exclusivity in general terms.

Take two inputs with SansyoCode at 0. For SansyoKubunNo 10, the present lists enable both Seirei and Kisoku, and the all flag is false, so Kai is checked and pressing OK at once writes 2 to SansyoHanni. The row for 10 says true, true and Kai, which gives the same state and the same 2. For 430, the present code disables Seirei, enables Kisoku and checks All, and OK writes 3. The row says false, true and All, with the same result. With SansyoCode at -2, the kubun number is not consulted before or after; Kisoku is checked, the group is disabled and OK writes 1.

The table brings one risk that the lists do not have: two rows for the same number could contradict each other, and the lookup would take the first. Keeping the rows in ascending order makes such a duplicate easy to spot, and the comment on the table will state the order as well as the meaning of a missing row. I do not think 31 short rows justify more machinery than that.

Since callers depend on the outcome and not on the layout of the rules, a test should pin the outcome. It can set SansyoKubunNo to 10, 20, 40, 430, 950 and an unlisted number such as 30, then check which of the four buttons are enabled and which one is checked. It should also accept the dialog with each scope checked and expect 0 to 3 in SansyoHanni, and cover both negative codes with the group disabled. All of these expectations already hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference-search dialog and runs it. The constructor lays out the scope radio
  * buttons, two choice groups and three buttons, then FormCreate presets them from SansyoCode and
- * SansyoKubunNo. OK writes the choices to SansyoHanni, SansyoMemo and SansyoSize and accepts;
+ * SansyoKubunNo; KubunTable says what each kubun number offers and presets. OK writes the choices
+ * to SansyoHanni, SansyoMemo and SansyoSize and accepts;
  * cancel rejects and writes nothing. SansyoDialogRun owns the form for one run: it publishes the
  * form in Sansyo, lets the caller adjust it, shows it through a replaceable function and clears
  * Sansyo before freeing the form.
@@ -23,7 +24,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -34,10 +35,67 @@
     return sjis::toQString(sjis::fromUtf8(utf8));
 }
 
-// A linear search of the listed codes.
-bool OneOf(int k, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), k) != codes.end();
+// The scopes by the number SansyoHanni takes for them, which is also their order in the dialog.
+enum Scope { ScopeSeirei = 0, ScopeKisoku = 1, ScopeKai = 2, ScopeAll = 3 };
+
+// What the dialog does for one kubun number. Kai and All are offered for every number, so a row
+// says only whether Seirei and Kisoku are.
+struct KubunScopes {
+    int kubun;
+    bool seirei;
+    bool kisoku;
+    Scope preset;
+};
+
+// One row per kubun number, in ascending order. A number without a row offers neither Seirei nor
+// Kisoku and presets Kai.
+constexpr KubunScopes KubunTable[] = {
+    {10, true, true, ScopeKai},
+    {20, false, true, ScopeKai},
+    {40, false, false, ScopeAll},
+    {80, false, false, ScopeAll},
+    {110, true, true, ScopeKai},
+    {120, false, true, ScopeKai},
+    {140, false, false, ScopeAll},
+    {150, false, false, ScopeAll},
+    {210, true, true, ScopeKai},
+    {220, false, true, ScopeKai},
+    {240, false, false, ScopeAll},
+    {310, true, true, ScopeKai},
+    {320, false, true, ScopeKai},
+    {340, false, false, ScopeAll},
+    {350, false, false, ScopeAll},
+    {410, true, true, ScopeKai},
+    {420, false, true, ScopeKai},
+    {430, false, true, ScopeAll},
+    {440, false, false, ScopeAll},
+    {510, false, false, ScopeAll},
+    {610, true, true, ScopeKai},
+    {620, false, true, ScopeKai},
+    {710, true, true, ScopeKai},
+    {720, false, true, ScopeKai},
+    {740, false, false, ScopeAll},
+    {810, true, true, ScopeKai},
+    {820, false, true, ScopeKai},
+    {830, false, false, ScopeAll},
+    {910, false, true, ScopeKai},
+    {920, false, true, ScopeKai},
+    {950, true, false, ScopeKai},
+};
+
+KubunScopes ScopesOf(int kubun)
+{
+    for (const KubunScopes& row : KubunTable)
+        if (row.kubun == kubun)
+            return row;
+    return {kubun, false, false, ScopeKai};
+}
+
+// The scope buttons, each at the index of its Scope.
+std::array<QRadioButton*, 4> ScopeButtons(const TSansyo& form)
+{
+    return {form.SansyoRadioButtonSeirei, form.SansyoRadioButtonKisoku, form.SansyoRadioButtonKai,
+            form.SansyoRadioButtonAll};
 }
 
 void ShowModal(TSansyo& form)
@@ -74,11 +132,9 @@
     SansyoRadioButtonKisoku = new QRadioButton(Caption("省令"), SansyoGroupBox1);
     SansyoRadioButtonKai = new QRadioButton(Caption("下位"), SansyoGroupBox1);
     SansyoRadioButtonAll = new QRadioButton(Caption("全範囲"), SansyoGroupBox1);
-    for (QRadioButton* button :
-         {SansyoRadioButtonSeirei, SansyoRadioButtonKisoku, SansyoRadioButtonKai, SansyoRadioButtonAll})
+    // None is checked here: FormCreate always checks one.
+    for (QRadioButton* button : ScopeButtons(*this))
         scope->addWidget(button);
-    // The default; FormCreate may move the check to another button.
-    SansyoRadioButtonKai->setChecked(true);
     layout->addWidget(SansyoGroupBox1);
 
     SansyoRadioGroup2 = new ui::RadioGroup("現在の条文"_sj, {"メモウインドウへ貼付"_sj, "何もしない"_sj}, this);
@@ -112,25 +168,21 @@
 void TSansyo::FormCreate()
 {
     // -1 checks the cabinet-order button and -2 the ordinance button. Radio buttons sharing a
-    // parent are mutually exclusive, so this also unchecks Kai. Disabling the group keeps the user
-    // from changing the scope.
+    // parent are mutually exclusive, so a check here clears any other. Disabling the group keeps
+    // the user from changing the scope.
+    const auto buttons = ScopeButtons(*this);
     if (SansyoCode == -1 || SansyoCode == -2) {
-        (SansyoCode == -1 ? SansyoRadioButtonSeirei : SansyoRadioButtonKisoku)->setChecked(true);
+        buttons[SansyoCode == -1 ? ScopeSeirei : ScopeKisoku]->setChecked(true);
         SansyoGroupBox1->setEnabled(false);
         return;
     }
-    const int k = SansyoKubunNo;
-    // Seirei is offered only for the listed kubun numbers. For example, k = 20 enables Kisoku but
-    // not Seirei.
-    SansyoRadioButtonSeirei->setEnabled(OneOf(k, {10, 110, 210, 310, 410, 610, 710, 810, 950}));
-    SansyoRadioButtonKisoku->setEnabled(OneOf(
-        k, {10, 20, 110, 120, 210, 220, 310, 320, 410, 420, 430, 610, 620, 710, 720, 810, 820, 910, 920}));
+    const KubunScopes offered = ScopesOf(SansyoKubunNo);
+    SansyoRadioButtonSeirei->setEnabled(offered.seirei);
+    SansyoRadioButtonKisoku->setEnabled(offered.kisoku);
+    // Every preset is one of these two, so the checked button is always an enabled one.
     SansyoRadioButtonKai->setEnabled(true);
     SansyoRadioButtonAll->setEnabled(true);
-    // For example, k = 40 checks All, and k = 10 keeps Kai. A disabled button that was checked is
-    // not unchecked here, but Kai and All are always enabled.
-    const bool all = OneOf(k, {40, 80, 140, 150, 240, 340, 350, 430, 440, 510, 740, 830});
-    (all ? SansyoRadioButtonAll : SansyoRadioButtonKai)->setChecked(true);
+    buttons[offered.preset]->setChecked(true);
 }
 
 void TSansyo::FormShow()
@@ -148,15 +200,12 @@
 
 void TSansyo::SansyoOkButtonClick()
 {
-    // All gives 3, Kai 2 and Kisoku 1; Seirei, or no checked button, gives 0.
-    if (SansyoRadioButtonAll->isChecked())
-        SansyoHanni = 3;
-    else if (SansyoRadioButtonKai->isChecked())
-        SansyoHanni = 2;
-    else if (SansyoRadioButtonKisoku->isChecked())
-        SansyoHanni = 1;
-    else
-        SansyoHanni = 0;
+    // Seirei also stands for no checked button.
+    SansyoHanni = ScopeSeirei;
+    const auto buttons = ScopeButtons(*this);
+    for (const Scope scope : {ScopeKisoku, ScopeKai, ScopeAll})
+        if (buttons[scope]->isChecked())
+            SansyoHanni = scope;
     SansyoMemo = SansyoRadioGroup2->ItemIndex();
     SansyoSize = SansyoRadioGroup3->ItemIndex();
     // Triggers finished, and so FormClose, before control returns to the show function.
